The test that holds a live input's reactions to the music file's prepared ones compares just one combination of bass, high onset and loudness, with an empty beat grid and borders as wide as the byte field itself. A mistake in another band, another band's onsets, the beat's or the bar's phase, or the limit applied after a reaction would go unnoticed. Please have the comparison cover each reaction source, with a real grid for the phases, and show that a parameter stays within narrower borders when two reactions pull it in opposite directions. The present combination must stay covered.

The present test builds ten frames of bands, prepares three reactions for them as if they came from a music file, feeds the same frames to a `LiveReactions`, and expects both to leave the same `ClearRed` after every frame. This is the right kind of check, because a preset should look the same whether the sound comes from a file or from a device. The weakness is in what the frames and reactions contain.

The frames set `Level[0]`, `Onset[3]` and `Loudness` and nothing else. The three reactions follow `Bass`, `HighOnset` and `Loudness`, which are three of the eleven values of `ReactionSource`. The other three bands and the other three onset flags keep their defaults of 0 and false. Adding a `LowMid` reaction to the present frames would therefore prove little: both sides would leave 60 on every frame, even if one of them read the high mid or the high band instead.

The phases are not exercised either. `PrepareReactions` and `live.Apply` both receive an empty grid, and no reaction asks for `Beat` or `Bar`. A live input takes these two sources from the show's grid at the running time and not from its own frames, so they probably follow a separate path in the live code. That makes them the sources most worth comparing.

The borders are the third gap. `RedBorders` gives 0 to 255, which is also the range of the byte that holds `ClearRed`. If the border were ignored and the value were only saturated to its type, the result would look the same. Only borders narrower than the field can tell these two behaviours apart.

I turn the body of the present test into a helper, `ExpectLiveAsPrepared`, which takes the reactions, the borders and a grid that defaults to an empty one. The alternative is to copy the frame loop into each new test, but then three loops would have to agree on how the two sides are compared. With one helper the comparison is written once and each test states only its case. The old combination of three reactions becomes the first caller, with the same amounts and times.

The helper's frames need distinct data for every band. I keep the existing curve for the bass and let band b run b hops behind it. The onsets are staggered the other way round, so the high band keeps its onsets on the frames where the bass exceeds 0.8. `Level[0]`, `Onset[3]` and `Loudness` therefore hold exactly what they hold now, and the old case loses nothing. Every level is still 0 in the first frame, so the comparison does not start to depend on how smoothing treats a table that begins above 0.

As an example, take a `LowMid` reaction at frame 3. Under the present lines `Level[1]` is 0 there, as it is on every frame. Under the new lines it is the curve's value from one frame earlier than its bass, no more than that lag formula says: `curve[3 - 1]`, which is 1.0, while the bass at that frame is 0.9. Reading the wrong band on one side now gives a different level, and the red differs with it.

Equality alone can still be empty, because two sides that both do nothing agree perfectly. The helper therefore returns the set of reds it saw, and the test over all sources expects more than one value for each of them. A source that never moves the field fails there, even when the file and the live input agree about it.

For the phases I use a grid of 400 beats a minute, the fastest that the program allows, because the ten frames span only 45 ms. One beat lasts 150 ms and one falls at 22 ms, so both the beat and the bar start anew between the frames at 20 ms and 25 ms. If the phase is the elapsed fraction of the beat, it is about 0.987 at 20 ms and 0.02 at 25 ms. With an amount of 180 on a base of 60, the red goes from 238 to 64. No frame lies on the beat itself, and with this amount no value falls halfway between two integers, so rounding cannot decide the result.

Smoothing needs care here. The live side draws a phase unsmoothed, while a prepared reaction may smooth it with its own attack and release. The two are only meant to match when both times are 0, so the test uses 0 for `Beat` and `Bar` and keeps 4 and 30 ms for the measured sources. Using 4 and 30 ms everywhere would demand an equality that the live input does not promise.

For the borders I choose two reactions that cancel each other: the bass with 200 and the loudness, which is half the bass, with -400, both without smoothing and with borders of 40 and 100. At frame 2 the bass is 1 and the loudness is 0.5. The first reaction takes 60 to 260, limited to 100, and the second takes that to -100, limited to 40. If the limit came only at the end, the sum would be 60 on every frame. At frame 1 the bass is 0.2, so the red goes to 100 and back to 60. Over all ten frames the reds are exactly 40 and 60, which the test states outright. This also pins the limits themselves, and not merely that both sides agree on them.

`RedBorders` gains two parameters with the present 0 and 255 as defaults, so a call without arguments gives the same borders as before. The includes need `<set>` for the returned reds, and I add `<vector>` because the file uses it directly. The comment at the top also has to mention the grid and the borders, since it describes what is compared. All expectations follow from the documented behaviour of the reactions, so I expect no change to the program itself to be necessary.

@@ -1,5 +1,6 @@
-// Reactions on a live input: the levels follow the input's frames as the
-// music file's prepared reactions follow the same frames, and a click track
+// Reactions on a live input: each source of the music leaves in the frame
+// what the music file's prepared reaction leaves for the same frames and
+// grid, within the parameter's borders, and a click track
 // read through SDL's disk audio driver as a capture device shows in the
 // frame record once per click, after the click and before the next.
 #include "render/live_reactions.h"
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/beats/live_input.h"
 #include "render/reactions.h"
@@ -21,37 +24,77 @@
 
 constexpr int kClearRed = 0;  // the parameter of frame field ClearRed
 
-TScene1ParamBorders RedBorders() {
+TScene1ParamBorders RedBorders(float lowest = 0.0f, float highest = 255.0f) {
   TScene1ParamBorders borders;
-  borders[kClearRed] = {"byte clear colour red", 0.0f, 255.0f, ""};
+  borders[kClearRed] = {"byte clear colour red", lowest, highest, ""};
   return borders;
 }
 
-TEST(LiveReactions, FollowTheInputAsPreparedReactionsFollowTheSameFrames) {
+// Expects `reactions` to leave the same red on a live input as prepared for
+// a music file of the same frames, frame by frame; returns the reds seen.
+std::set<int> ExpectLiveAsPrepared(const std::vector<Reaction>& reactions, const TScene1ParamBorders& borders,
+                                   const beats::BarGrid& bars = {}) {
   beats::MusicBands bands;
   bands.HopMs = 5.0;
-  const float bass[] = {0.0f, 0.2f, 1.0f, 0.9f, 0.1f, 0.0f, 0.0f, 0.6f, 0.3f, 0.0f};
-  for (float level : bass) {
+  const std::vector<float> curve{0.0f, 0.2f, 1.0f, 0.9f, 0.1f, 0.0f, 0.0f, 0.6f, 0.3f, 0.0f};
+  const auto lagged = [&curve](std::size_t k, std::size_t hops) {
+    return k < hops ? 0.0f : curve[k - hops];
+  };
+  for (std::size_t k = 0; k < curve.size(); ++k) {
     beats::BandsFrame f;
-    f.Level[0] = level;
-    f.Onset[3] = level > 0.8f;
-    f.Loudness = level / 2;
+    // Levels lag from the bass upwards, onsets from the high band downwards:
+    // no two bands are alike.
+    for (std::size_t b = 0; b < f.Level.size(); ++b) {
+      f.Level[b] = lagged(k, b);
+      f.Onset[b] = lagged(k, f.Level.size() - 1 - b) > 0.8f;
+    }
+    f.Loudness = curve[k] / 2;
     bands.Frames.push_back(f);
   }
-  const std::vector<Reaction> reactions{{kClearRed, ReactionSource::Bass, 200.0f, 4.0f, 30.0f},
-                                        {kClearRed, ReactionSource::HighOnset, -50.0f, 0.0f, 12.0f},
-                                        {kClearRed, ReactionSource::Loudness, 30.0f, 0.0f, 0.0f}};
-  const MusicReactions file = PrepareReactions(reactions, bands, {});
+  std::set<int> reds;
+  const MusicReactions file = PrepareReactions(reactions, bands, bars);
   LiveReactions live(reactions, bands.HopMs);
   for (std::size_t k = 0; k < bands.Frames.size(); ++k) {
     live.Advance(bands.Frames[k]);
     TScene1Frame fromFile{}, fromInput{};
     fromFile.ClearRed = fromInput.ClearRed = 60;
     const double ms = static_cast<double>(k) * bands.HopMs;
-    ApplyReactions(file, ms, RedBorders(), fromFile);
-    live.Apply({}, ms, RedBorders(), fromInput);
+    ApplyReactions(file, ms, borders, fromFile);
+    live.Apply(bars, ms, borders, fromInput);
     EXPECT_EQ(fromInput.ClearRed, fromFile.ClearRed) << "frame " << k;
+    reds.insert(fromInput.ClearRed);
   }
+  return reds;
+}
+
+TEST(LiveReactions, FollowTheInputAsPreparedReactionsFollowTheSameFrames) {
+  ExpectLiveAsPrepared({{kClearRed, ReactionSource::Bass, 200.0f, 4.0f, 30.0f},
+                        {kClearRed, ReactionSource::HighOnset, -50.0f, 0.0f, 12.0f},
+                        {kClearRed, ReactionSource::Loudness, 30.0f, 0.0f, 0.0f}},
+                       RedBorders());
+}
+
+TEST(LiveReactions, FollowEachSourceAsItsPreparedReactionDoes) {
+  // A beat falls and a bar starts at 22 ms, between two frames.
+  const beats::BarGrid bars{{400.0, 22.0, true}, 4, 0};
+  for (int s = 0; s < kReactionSourceCount; ++s) {
+    SCOPED_TRACE(s);
+    const auto source = static_cast<ReactionSource>(s);
+    // The live input draws a phase unsmoothed, so the file's is left so too.
+    const bool phase = source == ReactionSource::Beat || source == ReactionSource::Bar;
+    const std::set<int> reds = ExpectLiveAsPrepared(
+        {{kClearRed, source, 180.0f, phase ? 0.0f : 4.0f, phase ? 0.0f : 30.0f}}, RedBorders(), bars);
+    EXPECT_GT(reds.size(), 1u) << "the source never moved the field";
+  }
+}
+
+TEST(LiveReactions, KeepToTheBordersAfterEachReaction) {
+  // The loudness, half the bass, takes back all that the bass adds: limited
+  // only at the end, the red would stay at 60.
+  const std::set<int> reds = ExpectLiveAsPrepared({{kClearRed, ReactionSource::Bass, 200.0f, 0.0f, 0.0f},
+                                                   {kClearRed, ReactionSource::Loudness, -400.0f, 0.0f, 0.0f}},
+                                                  RedBorders(40.0f, 100.0f));
+  EXPECT_EQ(reds, (std::set<int>{40, 60}));
 }
 
 // The frame loop's view of one drawn frame: the input's position when it was
